rollBack still does half of the journal parsing by hand. Numbers come from Reader, but for the file name, the existed byte and the bytes of a range the loop checks the remaining size, computes a position in data, casts or copies, and then advances r.pos itself. Each such spot must pair the check, the access and the advance correctly, in code that restores users' tables after an interrupted change. Reading these fields should be as direct as reading a number. Journals must be accepted, refused and played back exactly as they are now.

Reader keeps a position in the journal bytes and a sticky ok flag, but it only knows how to read u32 and u64 completely. For everything else it offers need, which answers whether n bytes remain and leaves the rest to the caller. So rollBack calls r.need(nameLength), builds the name from data.data() + r.pos through a reinterpret_cast, and adds nameLength to r.pos. It then calls r.need(1) and reads data[r.pos++], and in the inner loop it repeats the pattern with two ptrdiff_t casts for the range bytes.

None of these spots is wrong today. The weakness is that need separates the bounds check from the access and from the advance, so the three steps have to be matched by hand at every use. If a later field forgot the advance, every field after it would be read from the wrong place. If it forgot the check, it would read past the end of data. u32 and u64 have the same three steps inside them, each with its size written twice.

I want one primitive that performs all three steps together. take(n) applies the same comparison as need, returns nullptr when the bytes are not all there, and otherwise returns a pointer to them and moves pos past them. u32 and u64 become a take followed by a decode, and u8, text and blob follow the same shape for a byte, a string and a byte vector. After that the parsing loops name the field they read and no longer touch r.pos.

A smaller step would be to keep need and add only the string and vector readers on top of it. That would tidy rollBack, but it would leave the check and the advance as separate steps inside four methods instead of two. Throwing from Reader on a short read is another option, but the code already relies on the sticky flag: both loops test r.ok, and a single throw after them builds the message with the journal path. I keep that design, so Reader needs to know nothing about the journal's name.

The early breaks can go, but only because the flag is sticky. Take a name length of 500 with 40 bytes left. At present need(500) sets ok to false, the loop breaks, and the Corrupt error follows. With the new reads, text returns an empty string, u8 returns 0 so existed is false, and the size and the range count both read as 0. The inner loop does not run, one useless FileImage is pushed, the outer loop stops on r.ok, and the same Corrupt error is thrown. Because this fall-through is less obvious than a break, I want a short comment at the r.ok test saying that an incomplete image may be in files but is not restored.

For a sound entry nothing moves differently. Suppose r.pos is 12 and the name is orders.db, which has nine bytes. The length takes pos to 16, the name to 25 and the existed byte to 26, both with the present code and with take. A range of zero bytes also stays valid: take(0) succeeds while ok is true, and blob returns an empty vector, just as the present assign over an empty span does.

The lengths come from the file, so the order of work inside the new methods matters. text and blob must call take before they construct anything, so that an oversized length fails the comparison and allocates nothing, as today. The comparison stays in the form data.size() - pos < n, which cannot overflow the way pos + n could. The comment on sticky failure also has to change, because a failed read may now return an empty value as well as 0.

Table opening calls rollBack whenever a journal exists, so its results must hold steady. A test should play back a journal with two files, one of them with existed false, and several ranges including an empty one, then compare the restored bytes and sizes. Another should build journals with valid markers and a valid hash whose name length, existed byte or range length runs past the data. Each must throw Error with ErrorKind::Corrupt and leave the table files untouched.

@@ -44,23 +44,37 @@
     const std::vector<std::uint8_t>& data;
     std::size_t pos = 0;
     bool ok = true;
-    // Failure is sticky: once one read runs short, ok stays false and every later read returns 0.
-    // Comparing the remaining size with n avoids overflow in pos + n.
-    bool need(std::size_t n) {
-        if (!ok || data.size() - pos < n) ok = false;
-        return ok;
+    // Returns the next n bytes and moves past them, or nullptr when fewer are left. Failure is
+    // sticky: once one read runs short, ok stays false and every later read gives 0 or an empty
+    // value. Comparing the remaining size with n avoids overflow in pos + n.
+    const std::uint8_t* take(std::size_t n) {
+        if (!ok || data.size() - pos < n) {
+            ok = false;
+            return nullptr;
+        }
+        const std::uint8_t* p = data.data() + pos;
+        pos += n;
+        return p;
+    }
+    std::uint8_t u8() {
+        const auto* p = take(1);
+        return p ? *p : std::uint8_t{0};
     }
     std::uint32_t u32() {
-        if (!need(4)) return 0;
-        auto v = bytes::le32(data.data() + pos);
-        pos += 4;
-        return v;
+        const auto* p = take(4);
+        return p ? bytes::le32(p) : 0;
     }
     std::uint64_t u64() {
-        if (!need(8)) return 0;
-        auto v = bytes::le64(data.data() + pos);
-        pos += 8;
-        return v;
+        const auto* p = take(8);
+        return p ? bytes::le64(p) : 0;
+    }
+    std::string text(std::size_t n) {
+        const auto* p = take(n);
+        return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+    }
+    std::vector<std::uint8_t> blob(std::size_t n) {
+        const auto* p = take(n);
+        return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
     }
 };
 
@@ -125,22 +139,14 @@
     std::uint32_t count = r.u32();
     for (std::uint32_t i = 0; i < count && r.ok; ++i) {
         FileImage f;
-        std::uint32_t nameLength = r.u32();
-        if (!r.need(nameLength)) break;
-        std::string name(reinterpret_cast<const char*>(data.data() + r.pos), nameLength);
-        r.pos += nameLength;
-        if (!r.need(1)) break;
-        f.existed = data[r.pos++] != 0;
+        const std::string name = r.text(r.u32());
+        f.existed = r.u8() != 0;
         f.originalSize = r.u64();
         std::uint32_t ranges = r.u32();
         for (std::uint32_t k = 0; k < ranges && r.ok; ++k) {
             FileImage::Range range;
             range.offset = r.u64();
-            std::uint32_t n = r.u32();
-            if (!r.need(n)) break;
-            range.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(r.pos),
-                               data.begin() + static_cast<std::ptrdiff_t>(r.pos + n));
-            r.pos += n;
+            range.bytes = r.blob(r.u32());
             f.ranges.push_back(std::move(range));
         }
         // A name that is empty, contains a slash or is .. would reach outside the journal's
@@ -149,6 +155,8 @@
         f.path = journal.parent_path() / name;
         files.push_back(std::move(f));
     }
+    // After a short read the last image in files is incomplete, but r.ok is false, so nothing is
+    // restored from it.
     if (!r.ok)
         throw Error(ErrorKind::Corrupt, "Журнал «" + journal.string() +
                                             "» повреждён; таблицу нельзя восстановить автоматически.");
